The health dial colours its scale green, yellow and red, but the free space dial runs in one accent tone from end to end, so a nearly full drive looks no different from a roomy one. On both dials the ticks are neutral, and nothing but a colour change marks a limit.

Please give the free dial a red zone up to 10 % and a yellow one from there to 20 %. On both dials, warning zones should also show in their ticks and in a faint tint behind them, with a long tick at each limit. The health dial's coloured bands must stay exactly as they are.

The two dials share DialBase, which paints the face, rim, track, ticks and labels, and then each dial draws its own band over the track. HealthDial draws three arcs: Good from 0 to 49.2, Fair from 50.8 to 79.2 and Bad from 80.8 to 100, in needle values. FreeDial draws one arc from 0 to 100 with a conical gradient between AccentDark and AccentLight. The only hint of scarcity on the free dial is that the accent gets dimmer towards the left, which reads as decoration and not as a warning.

The ticks do not help either. The loop in DialBase knows only whether a value is a multiple of 25, so a tick is either a long one in Text or a short one in TextMuted, whatever zone it stands in. On the health dial the limit at 80 therefore gets the same short grey tick as 70 or 85. The limit at 50 gets a long tick, but only because 50 happens to be a quarter. Somebody who cannot tell the green from the red easily has just two small gaps in the band to go by.

The cause is that the zones are not described anywhere as data. They exist as arguments of three Arc calls in HealthDial, which run after DialBase has already painted the ticks. As long as that is so, DialBase cannot know about them, and a second dial with zones would repeat the same arithmetic with the gap.

I therefore want a small Zone record with From, To, Tone and a Warning flag, and one constant table per dial. DialBase takes the table as a std::span, so the three-entry health table and the two-entry free table go through the same code. The file already uses std::numbers, so it is built as C++20 and std::span fits. The bands, the ticks and the tint then all read the same limits and cannot drift apart.

An alternative is to let FreeDial draw two more arcs and leave DialBase alone. That would colour the band, but it would leave the ticks neutral and would write the limits down a second time as soon as anything else needed them. Another thought is to colour the whole free band according to the current free share. That does not work here: the picture code calls FreeDial and HealthDial with only a painter, so the dial is a fixed background and the needle goes over it later. Fixed zones on the scale are the right form for such a picture, and both signatures stay as they are.

The direction of the two dials differs, and the tables have to respect that. The health needle shows the used share of the spare area, so its bad end is at 100, and its labels are 100 - v. The free dial labels v itself, so its bad end is at 0. The free table is thus Bad from 0 to 10 and Fair from 10 to 20, and above 20 there is no zone at all, because the accent gradient is the normal state of that dial.

The limits 10 and 20 are my choice for free space. They are round shares that leave most of the scale calm, and both fall on existing ticks. If the program warns about low space in words somewhere else, its threshold should be compared with these two numbers, and that still has to be checked.

A tick that stands exactly on a limit belongs to two zones, so the rule needs to be explicit. I list the most serious zone first in each table and let the first warning zone that contains the value win, with both ends included. On the health dial 80 then becomes red and 50 yellow, and on the free dial 10 becomes red and 20 yellow. This errs on the side of the warning, which is what a limit mark is for.

The Warning flag keeps the good half of the health dial quiet. Without it the ticks from 0 to 45 would turn green, and the warning zones would stand out less against them. With the flag, those ticks keep their present colours, widths and lengths, and only the Fair and Bad zones get coloured ticks and the tint.

Some values make the effect concrete. On the free dial, the tick at 20 is drawn today from radius 67 to 71.5, one unit wide, in TextMuted at alpha 140, and it becomes a line from radius 62, 1.8 wide, in full Fair. The tick at 15 stays short and thin but turns yellow at alpha 200. The tick at 25 stays the long line in Text at alpha 220. On the health dial, the tick at 75 keeps its length and turns yellow, while the one at 80 becomes long and red.

The bands need the same care with the gap. Today the gap of 0.8 is applied at inner limits and not at the ends of the scale. A helper that adds the gap only when the lower value is above 0, and subtracts it only when the upper value is below 100, yields 0 to 49.2, 50.8 to 79.2 and 80.8 to 100 for the health table, which are the present arguments. For the free table it yields 0 to 9.2 and 10.8 to 19.2, and the accent band then runs from 20.8 to 100. I leave the gradient anchored at ArcDegrees(100) with the same stops, so the accent has the same colour at each remaining point as before, instead of being squeezed into the shorter arc.

The tint goes on directly after the face, before the rim, the track and the ticks, so that nothing else is dulled by it. It reaches from radius 62, the inner end of the long ticks, to 74.5, the inner edge of the track, at alpha 28. The numbers are centred at radius 49, so two digits at a font size of 10 should stay clear of it. Arc sets the pen and clears the brush, and the lines that follow the face set both again, so the painter state does not leak into the outline.

One trap remains for later changes. The tick loop visits only multiples of 5, so a limit of, say, 12 would colour its band and silently get no long tick. I keep the limits as integers, name the step kTickStep and have a static_assert check both tables against it, so the mistake fails at compile time instead of showing up as a slightly wrong picture.

A test should pin the rendered pictures at a few places. On the free dial, samples on the track at radius 78 should be reddish at 5, yellowish at 15 and accent-coloured at 60. On the health dial, samples at 25, 65 and 90 should still be green, yellow and red. For the limits, a sample at radius 64 should hit a red tick at 80 on the health dial and a yellow one at 20 on the free dial, while the same radius at 30 on the free dial should show only the plain face. Any stored reference images of the two dials would need to be renewed, since both pictures change on purpose.

@@ -9,9 +9,11 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace artwork::paint {
 
@@ -38,6 +40,57 @@
     return 180 - NeedleDegrees(value);
 }
 
+// A stretch of the scale between two needle values and the tone of its band. The ticks of a warning zone
+// take that tone as well, and its limits get long ticks.
+struct Zone {
+    int From;
+    int To;
+    QRgb Tone;
+    bool Warning;
+};
+
+// The zones of each dial, the most serious first: a tick on a limit belongs to the first zone that holds it.
+// The health needle shows the used share of the spare area, so the bad end is on the right.
+constexpr std::array<Zone, 3> kHealthZones = {{
+    {80, 100, palette::Bad, true},
+    {50, 80, palette::Fair, true},
+    {0, 50, palette::Good, false},
+}};
+
+// The free needle shows the free share, so the bad end is on the left. Above kFreeRoomy there is no zone.
+constexpr int kFreeRoomy = 20;
+constexpr std::array<Zone, 2> kFreeZones = {{
+    {0, 10, palette::Bad, true},
+    {10, kFreeRoomy, palette::Fair, true},
+}};
+
+// Needle values between two ticks. A limit off this step would get no tick of its own.
+constexpr int kTickStep = 5;
+
+constexpr bool LimitsOnTicks(std::span<const Zone> zones) {
+    return std::all_of(zones.begin(), zones.end(), [](const Zone& zone) {
+        return zone.From % kTickStep == 0 && zone.To % kTickStep == 0;
+    });
+}
+static_assert(LimitsOnTicks(kHealthZones) && LimitsOnTicks(kFreeZones),
+              "every zone limit must fall on a tick");
+
+// The warning zone the tick at a needle value belongs to, or nullptr.
+const Zone* WarningAt(std::span<const Zone> zones, int value) {
+    for (const Zone& zone : zones) {
+        if (zone.Warning && value >= zone.From && value <= zone.To)
+            return &zone;
+    }
+    return nullptr;
+}
+
+// Whether a warning zone begins or ends at a needle value.
+bool IsLimit(std::span<const Zone> zones, int value) {
+    return std::any_of(zones.begin(), zones.end(), [value](const Zone& zone) {
+        return zone.Warning && (value == zone.From || value == zone.To);
+    });
+}
+
 QRectF Circle(qreal radius) {
     return {kCentre.x() - radius, kCentre.y() - radius, radius * 2, radius * 2};
 }
@@ -50,10 +103,35 @@
 
 constexpr qreal kTrackRadius = 78;
 constexpr qreal kTrackWidth = 7;
-
-// Face, rim, track, ticks and labels shared by both dials; label(v) gives the text at needle value v.
+constexpr qreal kBandWidth = kTrackWidth - 3;
+constexpr qreal kZoneGap = 0.8;
+// Where the long ticks and the tint of the warning zones begin.
+constexpr qreal kScaleInner = 62;
+
+// A coloured band on the track. It leaves a gap at a limit inside the scale, but none at the scale's ends.
+void Band(QPainter& p, int from, int to, const QBrush& brush) {
+    Arc(p, from > 0 ? from + kZoneGap : 0, to < 100 ? to - kZoneGap : 100, kTrackRadius, kBandWidth, brush);
+}
+
+void ZoneBands(QPainter& p, std::span<const Zone> zones) {
+    for (const Zone& zone : zones)
+        Band(p, zone.From, zone.To, Colour(zone.Tone));
+}
+
+// A faint tint between the inner end of the long ticks and the track, under the warning zones only.
+void WarningTint(QPainter& p, std::span<const Zone> zones) {
+    constexpr qreal kOuter = kTrackRadius - kTrackWidth / 2;
+    for (const Zone& zone : zones) {
+        if (zone.Warning)
+            Arc(p, zone.From, zone.To, (kScaleInner + kOuter) / 2, kOuter - kScaleInner,
+                Colour(zone.Tone, 28));
+    }
+}
+
+// Face, tint, rim, track, ticks and labels shared by both dials; zones colours the ticks and the tint, and
+// label(v) gives the text at needle value v.
 template <typename Label>
-void DialBase(QPainter& p, Label label) {
+void DialBase(QPainter& p, std::span<const Zone> zones, Label label) {
     // Face: a shallow bowl, darker towards the rim.
     QRadialGradient face(kCentre - QPointF(0, 20), 96);
     face.setColorAt(0, QColor(0x25, 0x29, 0x30));
@@ -61,6 +139,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(face);
     p.drawEllipse(Circle(85.5));
+    WarningTint(p, zones);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Colour(palette::Shadow), 1));
     p.drawEllipse(Circle(85.5));
@@ -73,11 +152,13 @@
 
     Arc(p, 0, 100, kTrackRadius, kTrackWidth, QColor(0x2c, 0x31, 0x39));
 
-    for (int v = 0; v <= 100; v += 5) {
-        const bool major = v % 25 == 0;
-        const qreal inner = major ? 62 : 67;
-        p.setPen(QPen(major ? Colour(palette::Text, 220) : Colour(palette::TextMuted, 140), major ? 1.8 : 1,
-                      Qt::SolidLine, Qt::FlatCap));
+    for (int v = 0; v <= 100; v += kTickStep) {
+        const bool major = v % 25 == 0 || IsLimit(zones, v);
+        const qreal inner = major ? kScaleInner : 67;
+        QColor tone = major ? Colour(palette::Text, 220) : Colour(palette::TextMuted, 140);
+        if (const Zone* zone = WarningAt(zones, v))
+            tone = Colour(zone->Tone, major ? 255 : 200);
+        p.setPen(QPen(tone, major ? 1.8 : 1, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(DialPoint(v, inner), DialPoint(v, 71.5));
     }
     p.setFont(UiFont(10, 600));
@@ -145,23 +226,22 @@
 } // namespace
 
 void FreeDial(QPainter& p) {
-    DialBase(p, [](int v) { return QString::number(v); });
-    // The free share glows brighter the more room there is.
+    DialBase(p, kFreeZones, [](int v) { return QString::number(v); });
+    ZoneBands(p, kFreeZones);
+    // Above the warning zones the free share glows brighter the more room there is. The gradient still spans
+    // the whole scale.
     QConicalGradient fill(kCentre, ArcDegrees(100));
     fill.setColorAt(0, Colour(palette::AccentLight));
     fill.setColorAt(280.0 / 360, Colour(palette::AccentDark, 140));
     fill.setColorAt(1, Colour(palette::AccentLight));
-    Arc(p, 0, 100, kTrackRadius, kTrackWidth - 3, fill);
+    Band(p, kFreeRoomy, 100, fill);
     Hub(p);
 }
 
 void HealthDial(QPainter& p) {
     // The needle shows the used share of the spare area, so full health sits on the left.
-    DialBase(p, [](int v) { return QString::number(100 - v); });
-    constexpr qreal kGap = 0.8;
-    Arc(p, 0, 50 - kGap, kTrackRadius, kTrackWidth - 3, Colour(palette::Good));
-    Arc(p, 50 + kGap, 80 - kGap, kTrackRadius, kTrackWidth - 3, Colour(palette::Fair));
-    Arc(p, 80 + kGap, 100, kTrackRadius, kTrackWidth - 3, Colour(palette::Bad));
+    DialBase(p, kHealthZones, [](int v) { return QString::number(100 - v); });
+    ZoneBands(p, kHealthZones);
     Hub(p);
 }
 
